MailBrowser::printOn() hands the print to the engine at once, even when the page given to showContent() is still loading, so the paper can show the previous page, a blank one or half a mail. A print asked for during a load should wait and start once the page has loaded. Its callback should get false if the load fails, the render process ends, or showContent() or showNothing() replaces the page first. A second print meanwhile should still get false at once. With no load under way, printing should start immediately, as it does today.

printOn() makes one check before it calls print(): whether printDone_ is set, meaning that an earlier print with a callback has not been answered yet. It never looks at the state of the page. showContent() sets loaded_ to false and calls page_->load(url), which only starts a load; the end arrives later through loadingChanged. Between these two moments printOn() hands the engine whatever document it holds just then.

Take showContent() for mail B while mail A is on screen, followed by printOn() 5 ms later, with the load of B ending at 80 ms. Under the present lines print(printer) runs at 5 ms. The engine then probably still holds A, or an empty or partly built B, and the callback may well report true for the wrong paper. What I want is that the request at 5 ms is kept and print(printer) runs at 80 ms, when loadingChanged reports LoadSucceededStatus for B.

The obvious test would be loaded_, but false there has two meanings. It is false while a load runs, and it is also false after showNothing() or after showContent() with pagesShown off, where no load is coming at all. A print that waited on loaded_ alone would wait in those cases for an event that never arrives. I therefore need to know that a load is under way, which is a different fact from the page not being loaded.

Asking the engine through isLoading() is the next idea. I am not sure that it already returns true directly after load() returns, and a print requested right behind showContent() is exactly the case that matters. Recording the load ourselves before calling load() leaves no such gap.

The class declaration stays as it is, so the record cannot become a new member. The file already keeps its list of browsers in a static container behind the function Browsers(), and I follow that pattern with PageLoads(), a hash from browser to a small PageLoad struct. An entry means that a load is under way. The struct holds the printer and callback of a waiting print, and its printer is null while no print waits. All of this runs on the GUI thread, as the views do, so the table needs no lock.

An entry is made in two places. showContent() inserts it just before page_->load(url), and only inside the pagesShown branch. The LoadStartedStatus branch inserts one if none exists, which covers a reload of the own page. It must not overwrite an existing entry, because a print may have been stored between showContent() and the engine's report of the start.

When the load ends, the entry is taken out of the table before anything else runs. On success the handler calls printOn() with the stored printer and callback. As no entry is left and printDone_ is empty, that call goes straight to print(). Reusing printOn() keeps a single place that sets printDone_. I start the print before emitting pageFinished, so a slot that reacts to the signal by showing another mail does not overtake a print that was asked for earlier.

A load that ends in failure or is stopped gives the waiting print false, because the mail it was meant for is not there. This callback runs after pageFinished(false). A slot of that signal might delete the browser, so a QPointer is tested afterwards and the callback is then skipped. A print requested after a failed load has ended keeps its present behaviour and goes to the engine at once.

Replacing the page is the other way a waiting print can lose its purpose. If it stayed in the table when showContent() brings mail C, it would print C under a request made for B. Both showContent() and showNothing() therefore take the entry out first and answer false as their last step. By then the new address is set and the new load, if any, is recorded, so a callback that immediately calls printOn() again waits for C properly.

The render process may also end in the middle of a load. Whether the engine then always reports the load as failed is something I would still have to check, so renderProcessTerminated takes the entry and refuses its print as well. The order of the two reports does not matter: whichever comes second takes an empty entry, and RefuseWaitingPrint() does nothing when no callback is stored.

The rule of one print at a time has to cover the waiting print too. printOn() answers false at once if printDone_ is set or if the entry already holds a printer. With two calls during the same load, the first is stored and the second gets false immediately, which matches what a second call gets today while the first callback is outstanding.

In the destructor the entry is removed and the callback is dropped without running. printDone_ is treated the same way today, since the destructor does not call it. Answering false at that point would be risky, because the callbacks of the reading pane and the viewer window capture their own window, which may itself be in the middle of its destruction. Removing the entry also matters because the key is a raw pointer, and a later browser could be created at the same address.

For callers the signature and the meaning of the result stay the same, but the callback can come later than before, because the load is now part of the wait. The printer already has to live until the callback runs, so that requirement covers the longer wait. The reading pane and the viewer window print through a printer_ they hold, which fits this, and neither has to be altered.

A test should call showContent() and printOn() back to back, and check that the callback has not run by the time pageFinished(true) arrives and that it later reports true. Further cases should call showContent() or showNothing() while a print waits and expect false, call printOn() twice during one load and expect false for the second only, and delete a browser with a waiting print and expect no callback. A print with pagesShown off should also be pinned, since it must go to the engine without waiting.

@@ -4,7 +4,8 @@
  * navigation decision through an event filter on the view's child widgets, which restarts a timer
  * in the page. Content is published under a fresh address, recorded as the page's own and only
  * then loaded. The policy belongs before the content, since changing it later starts no load. The
- * views share one list, through which offline mode reaches them.
+ * views share one list, through which offline mode reaches them. A print asked for while the page
+ * is loading waits in a second table until the load has ended.
  */
 #include "ui/browser/mail_browser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QKeyEvent>
@@ -86,6 +88,28 @@
 {
     static QList<MailBrowser*> browsers;
     return browsers;
+}
+
+// A load of a browser's own page that has not ended yet, with the print that waits for its end.
+struct PageLoad {
+    QPrinter* printer = nullptr;  // null while no print waits
+    std::function<void(bool)> done;
+};
+
+// The loads under way. A browser without an entry has nothing to wait for: its page has finished,
+// or none was ever loaded. loaded_ alone cannot tell the second case from a running load.
+QHash<MailBrowser*, PageLoad>& PageLoads()
+{
+    static QHash<MailBrowser*, PageLoad> loads;
+    return loads;
+}
+
+// Tells a waiting print that it will not happen; without one this does nothing. The load must be
+// out of the table already, since the callback may ask for the next print.
+void RefuseWaitingPrint(const PageLoad& load)
+{
+    if (load.done)
+        load.done(false);
 }
 
 }  // namespace
@@ -225,12 +249,33 @@
             return;
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             loaded_ = false;
+            // A load from showContent() has its entry already, perhaps with a print in it, which
+            // must stay; a reload gets its entry here.
+            if (!PageLoads().contains(this))
+                PageLoads().insert(this, PageLoad{});
             return;
         }
         // Stopped and failed loads end here as well, so loaded_ means finished, not successful;
         // the signal's argument tells the two apart.
         loaded_ = true;
-        emit pageFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        // Taken out before anything else runs, so printOn(), called here or by a slot of the
+        // signal, finds no load under way.
+        PageLoad load = PageLoads().take(this);
+        // Started before the signal, so a slot that shows another page comes after the print.
+        if (ok && load.printer)
+            printOn(load.printer, std::move(load.done));
+        // A slot may delete this browser; the waiting print is then dropped, as the destructor
+        // does it.
+        const QPointer<MailBrowser> self(this);
+        emit pageFinished(ok);
+        if (!ok && self)
+            RefuseWaitingPrint(load);
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The load cannot be relied on to end any more, so its print must not wait for that. If
+        // the end was reported first, the entry taken here is empty.
+        RefuseWaitingPrint(PageLoads().take(this));
     });
     connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
         // The callback is moved out and the member cleared before the call, so `done` may itself
@@ -246,6 +291,9 @@
 MailBrowser::~MailBrowser()
 {
     Browsers().removeAll(this);
+    // The callback of a waiting print is dropped uncalled, like that of a running one: what it
+    // captured may be going away together with this browser.
+    PageLoads().remove(this);
     if (!page_->ownPage().isEmpty())
         MailPages().withdraw(page_->ownPage());
 }
@@ -265,12 +313,20 @@
     // address.
     page_->setOwnPage(url);
     loaded_ = false;
+    // A print still waiting was meant for the page before and must not get this one.
+    const PageLoad replaced = PageLoads().take(this);
     if (!before.isEmpty())
         MailPages().withdraw(before);
     // With pages switched off the content stays published and pageUrl() names it, but a later
-    // setPolicy() does not load it.
-    if (page_->policy().pagesShown)
+    // setPolicy() does not load it. There is no entry then either, so a print does not wait for a
+    // load that never comes.
+    if (page_->policy().pagesShown) {
+        // Entered before load(), so a print asked for right after this call already waits.
+        PageLoads().insert(this, PageLoad{});
         page_->load(url);
+    }
+    // Last, so the callback may print again and then waits for the new page.
+    RefuseWaitingPrint(replaced);
 }
 
 void MailBrowser::showNothing()
@@ -278,17 +334,30 @@
     const QUrl before = page_->ownPage();
     page_->setOwnPage(QUrl());
     loaded_ = false;
+    // The page a waiting print was meant for will not finish loading.
+    const PageLoad replaced = PageLoads().take(this);
     if (!before.isEmpty())
         MailPages().withdraw(before);
     page_->setHtml(QString());
+    RefuseWaitingPrint(replaced);
 }
 
 void MailBrowser::printOn(QPrinter* printer, std::function<void(bool)> done)
 {
-    // A second call during a print gets false at once and leaves the first callback in place.
-    if (printDone_) {  // one print at a time
+    const auto load = PageLoads().find(this);
+    const bool loading = load != PageLoads().end();
+    // A second call during a print, running or waiting, gets false at once and leaves the first
+    // callback in place.
+    if (printDone_ || (loading && load->printer)) {  // one print at a time
         if (done)
             done(false);
+        return;
+    }
+    // The engine prints the document it holds at the moment of the call, which during a load may
+    // be the page before or a part of the new one. The end of the load calls here again.
+    if (loading) {
+        load->printer = printer;
+        load->done = std::move(done);
         return;
     }
     printDone_ = std::move(done);
